Make the spare console treat a start's working folder the way a normal start does. An empty folder is supposed to mean the editor's own folder, but today no spare is made for it, and a hand-off with it sends the spare a folder that is not absolute. A start in a folder that does not exist is also handed over instead of being left to the normal start, which can report the reason. When the spare could not read a start at all, the compile should start normally at once rather than wait for an answer that never comes.

The trouble starts with what an empty working folder means. `ProgramStarter::start` documents that an empty folder keeps the editor's own, so for a cold start it is a legitimate value. `SpareConsole` gives it two other meanings. `make` tests `QFileInfo(folder).isDir()`, which is false for an empty path, so it leaves no spare. `take` fills `start.folder` with `QFileInfo(folder).absoluteFilePath()`, which is an empty string for an empty path and not the current folder.

That second value matters because `editorlink::Start` says its folder is absolute, and `readEditorMessage` is documented to return nullopt for a relative path. A spare that receives such a line most likely drops it and never greets as the new console. `handOff` then waits for up to `kAnswerMillis`, which is 3000, before `take` ends the spare and returns false. The user pays for that wait and then for a cold start as well.

A missing folder shows the same lack of agreement between the two functions. `make` refuses a folder that is not a directory, while `take` turns any path into an absolute one and hands it over unchecked. What a spare does with a folder it cannot enter is the console's business, and I would have to check it there. The starter, on the other hand, has a defined way to fail: it returns false with a reason. So a start in a missing folder belongs to the starter, and `take` should decline it.

Two inputs make this concrete. Suppose the editor's current folder is `/srv/work`, a fitting spare is waiting, and the start has console id 7 and an empty folder. At present `start.folder` is the empty string and the hand-off goes ahead with it. With the new code it is `/srv/work`, the same folder a cold start would use. Now suppose the folder is `/srv/gone` and does not exist. At present `/srv/gone` is sent to the spare. With the new code the folder resolves to an empty string, no start is built, and `take` ends the spare and returns false without calling `handOff`.

I put the meaning of the folder into one small function, `startFolder`, and use it from both `make` and the hand-off. It substitutes `QDir::currentPath()` for an empty path, checks `isDir()`, and returns the absolute path, or an empty string when there is no such folder. Patching only `take` would be smaller, but then a start in the editor's own folder could use a spare made earlier for another folder and still never get one made for itself. If the editor's current folder has itself been deleted, the result is also empty, and both functions fall back to having no spare.

The folder is one way to build a start that the spare cannot read, but the reader documents others, such as an over-long line. I do not want to repeat its rules in this class, because the copy would drift from the protocol. Instead, `isReadable` builds the line with `startLine`, drops its LF because `readEditorMessage` takes a line without one, and asks whether the result holds a `Start`. If the link's own reader refuses the line, waiting for an answer is pointless.

I considered comparing the start that was read back with the one that was sent, since `Start` has an equality operator. That would be stricter than needed. If the reader normalises a path, for example, the comparison would turn away starts that work today. Checking only that the line reads as a `Start` rejects just those starts that this reader refuses. The price is one extra serialisation and parse per hand-off, which is small next to starting a process.

Building the start moves into `startFor`, which returns an optional. It also takes over the parsing of the console id, so the reasons why a start cannot be carried over the link sit together: no numeric id, no folder to run in, or an unreadable line. `take` keeps the questions about the spare itself, namely the program, the variables and whether it is waiting. A start without a numeric console id still ends the spare and returns false, although that is now decided after the comparison.

I did think about keeping the spare alive when only the start is at fault, because it might fit the next one. The header promises that a spare that does not fit is ended, and the comment at the top of the source says that a mismatch goes through `end`. A second outcome, where `take` returns false but a spare remains, would complicate that rule for a rare case. The cold start follows as it does after any other mismatch, so I stay with ending it.

For callers, the Java build passes its start's folder to `take` and the last start's folder to `make`, and an existing absolute folder resolves to the same path as now. The signatures stay as they are. The visible differences are that an empty folder now gets a spare and a usable hand-off, and that a missing folder or an unreadable start goes straight to the normal start. The comments in `make` and at the top need to say so.

A test should make a spare with an empty folder and check that `processId()` is not zero. It should then take that spare with an empty folder and check that the start it receives carries `QDir::currentPath()`. A second case should take with a folder that does not exist and expect false, a zero `processId()`, one call to the starter's `end`, and no start line at the spare. An over-long argument list would cover the unreadable line, with its length chosen from the limit the reader applies, which I still have to look up. A plain hand-off in an existing folder should stay as a control.

@@ -2,8 +2,10 @@
  * Keeps at most one hidden console process started ahead of time and hands a later start to it
  * instead of launching another. make() records what the spare was made for (program, variables
  * without the per-run ones, script), but only once startSpare reports a positive process id.
- * take() compares a start against that record and passes it through the server. Any mismatch or
- * failed hand-off goes through end(), so a zero m_processId always means there is no spare.
+ * take() compares a start against that record and passes it through the server, unless the start
+ * has no folder to run in or the spare could not read it. Any mismatch, unfit start or failed
+ * hand-off goes through end(), so a zero m_processId always means there is no spare. For both, an
+ * empty folder is the editor's own, as it is for ProgramStarter.
  */
 #include "spareconsole.h"
 
@@ -12,11 +14,55 @@
 #include "editorlinkserver.h"
 #include "programstarter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <variant>
 
 namespace ruko {
 
 namespace variables = consolevariables;
+
+namespace {
+
+// The absolute folder that a start runs in; an empty `folder` is the editor's own, as it is for
+// ProgramStarter::start. Empty when there is no such folder.
+QString startFolder(const QString &folder)
+{
+    const QFileInfo info(folder.isEmpty() ? QDir::currentPath() : folder);
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Whether the line of this start reads back as a start. When it does not, the spare cannot
+// answer it, and a hand-off would only wait until its time is up.
+bool isReadable(const editorlink::Start &start)
+{
+    QByteArray line = editorlink::startLine(start);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const std::optional<editorlink::EditorMessage> message = editorlink::readEditorMessage(line);
+    return message && std::holds_alternative<editorlink::Start>(*message);
+}
+
+// What a new console would get, as a start for the spare; nullopt when there is no console id,
+// no folder to run in, or the spare could not read it.
+std::optional<editorlink::Start> startFor(const QStringList &arguments, const QString &folder,
+                                          const QProcessEnvironment &environment)
+{
+    bool isNumber = false;
+    editorlink::Start start;
+    start.consoleId = environment.value(QString::fromLatin1(editorlink::kConsoleIdVariable))
+                          .toLongLong(&isNumber);
+    start.arguments = arguments;
+    start.folder = startFolder(folder);
+    for (const QString &name : environment.keys())
+        start.environment.insert(name, environment.value(name));
+    if (!isNumber || start.folder.isEmpty() || !isReadable(start))
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 QProcessEnvironment withoutPerRunVariables(QProcessEnvironment environment)
 {
@@ -40,8 +86,8 @@
     end(starter);
     const QString server = environment.value(QString::fromLatin1(editorlink::kServerVariable));
     // The old spare is already ended here, so a missing program, a missing link server variable or
-    // a folder that does not exist leaves no spare at all.
-    if (program.isEmpty() || server.isEmpty() || !QFileInfo(folder).isDir())
+    // a folder that does not exist leaves no spare at all. An empty folder is the editor's own.
+    if (program.isEmpty() || server.isEmpty() || startFolder(folder).isEmpty())
         return;
     QProcessEnvironment spare = kind;
     // Each spare gets a fresh id from the counter, and that id names it to spareWaiting and
@@ -69,21 +115,14 @@
 {
     if (!m_processId)
         return false;
-    bool isNumber = false;
-    const qint64 consoleId = environment.value(QString::fromLatin1(editorlink::kConsoleIdVariable))
-                                 .toLongLong(&isNumber);
-    if (!isNumber || program != m_program || withoutPerRunVariables(environment) != m_kind ||
+    if (program != m_program || withoutPerRunVariables(environment) != m_kind ||
         !m_server.spareWaiting(m_spareId)) {
         end(starter);
         return false;
     }
-    editorlink::Start start;
-    start.consoleId = consoleId;
-    start.arguments = arguments;
-    start.folder = QFileInfo(folder).absoluteFilePath();
-    for (const QString &name : environment.keys())
-        start.environment.insert(name, environment.value(name));
-    if (!m_server.handOff(m_spareId, start, kAnswerMillis)) {
+    // A start that the spare cannot carry out goes the usual way at once, without the wait.
+    const std::optional<editorlink::Start> start = startFor(arguments, folder, environment);
+    if (!start || !m_server.handOff(m_spareId, *start, kAnswerMillis)) {
         end(starter);
         return false;
     }
